Unreduce: reject an entry whose declared uncompressed size its data cannot possibly hold.

Today a reduced entry with a size far too large for its compressed data is decoded until the data runs out, and only then reported as damaged. By that time blocks of useless output may already have gone to the sink. Such an entry should give irBadData once its follower sets are read, with no output written and without decoding the rest of the data. The test must be conservative: any stream that decodes to completion today must still do so, and entries of size zero keep their current result.

Run clears the window through TLegacyWindow, loads the follower sets and starts decoding. The contract above the class names two things that end the work: output stops at the uncompressed size, and reading far past the end of the data stops decoding. Nothing between LoadFollowerSets and the decoding state compares the declared size with the amount of data. An impossible size is therefore discovered only by exhausting the input.

That is late, because the circular window goes to the output buffer each time it fills, and the frame hands that buffer to the sink at 32768 bytes. Take factor 1, a compressedSize of 1000, empty follower sets and a declared size of 10,000,000. The sets take 192 bytes, which leaves 808 bytes of data. If these were all longest copies, they would expand to about 77,770 bytes. Two full output blocks could then reach the sink before irBadData comes back, although the size was hopeless from the start.

The point right after the sets are loaded is the best place to decide. Before it, I could only assume the cheapest coding the format allows. After it, I know exactly how many bits the sets used and how cheaply this particular stream can code a byte. An empty set costs 8 bits per byte, while a set with n followers costs a flag bit plus kFollowerBits[n] at best. LoadFollowerSets already has n in hand for each value, so it can keep the total in setsBits_ and the minimum in cheapestByte_ with very little extra work.

The other half of the bound is the best expansion. A copy with the extra length byte takes four bytes before expansion and yields at most kLengthMask[factor] + 255 + kMinCopy bytes, which is 385 for factor 1 and 273 for factor 4. A copy without that byte takes three and yields at most 129 or 17 for the same factors. The long form must really be the best one for the bound to hold, so I want that checked at compile time for the four factors, in the same way the follower bit table is checked by static_assert.

CanHold then divides the output by the longest copy, prices that many copies at the cheapest coding and adds the bits of the sets. Rounding the number of copies down keeps the estimate low, and a last copy that is cut at the end of the output only makes the real stream more expensive. In the example this gives 25974 copies at 32 bits each, plus 1536 bits for the sets, which is 104088 bytes. That is far above 1000, so Run returns irBadData and no decoded byte leaves the window. With a declared size of 50,000 the estimate is 708 bytes, and decoding goes on as before.

The existing tolerance for reading past the end needs care. kPastEndSlack allows 8 bytes before the data counts as damaged, and one more symbol of up to 9 bits may be consumed after that limit was last checked. I allow for both with kPastEndUse, which is 10 bytes. Without it, a slightly short stream that now finishes with irComplete and is left to the CRC check could be rejected instead. I would rather let a few doubtful entries through than change the result of one that completes.

Entries with nothing to produce are a separate case. With a compressedSize of 0 and a size of 0, even empty sets would need 192 bytes, so the estimate alone would reject the entry. The condition on out.Left() in Run skips the check there, and the entry goes on to the same completion path as now. A non-empty entry with only 100 bytes of data is different: the sets cannot fit, even with the allowance of 10 bytes, so it is rejected immediately.

The sizes come from archive headers, so the arithmetic has to survive absurd values. Dividing the output by at least 273 before multiplying by at most 32 keeps the product inside uint64_t for any int64_t size. I also subtract the allowance from the estimate instead of adding it to compressedSize, because that sum could wrap for a compressedSize near the top of its range.

A fixed maximum ratio would be simpler, but it would have to assume the two-bit coding for every stream and would miss many cases where the sets are empty or large. Comparing sizes inside the decoding loop is no better, since output may already have been flushed by then. One consequence is that an impossible entry is now rejected before its later blocks are read, so an exception that reading them might have raised no longer occurs for it.

Tests should pin down the 1000-byte example through UnreduceBuffer, expecting irBadData and an empty output vector. They should also decode a stream made of longest copies with follower sets of one or two entries, because that is the tightest valid case. The fuzz target requires shorter sizes to give irComplete, and the check respects that: a smaller size never raises the estimate, so a stream that passes for the full size passes for a shorter one too.

@@ -25,12 +25,35 @@
 // Bytes that may be read past the end of the data before it counts as damaged: a
 // complete stream never needs more than the bits of its last symbol.
 constexpr uint64_t kPastEndSlack = 8;
+// The most a decoder bounded that way can use beyond the data: the slack and one more
+// symbol of up to 9 bits, in whole bytes.
+constexpr uint64_t kPastEndUse = kPastEndSlack + 2;
 
 // Per factor 1 to 4 (index 0 unused).
 constexpr std::array<unsigned, 5> kLengthMask = {0, 127, 63, 31, 15};
 constexpr std::array<unsigned, 5> kDistanceShift = {0, 7, 6, 5, 4};
 constexpr std::array<unsigned, 5> kDistanceMask = {0, 1, 3, 7, 15};
 
+// The longest copy of a factor has a full length field and an extra length byte of 255.
+// Before expansion it takes four bytes: escape, length field, extra length, distance.
+constexpr unsigned kLongCopyBytes = 4;
+constexpr unsigned MaxCopy(int factor)
+{
+    return kLengthMask[factor] + 255 + kMinCopy;
+}
+// No other sequence gives more output per byte before expansion: a copy without the
+// extra length takes three bytes, and a literal only stands for itself.
+constexpr bool LongCopyExpandsMost()
+{
+    for (int factor = 1; factor <= 4; ++factor) {
+        const unsigned shortCopy = kLengthMask[factor] - 1 + kMinCopy;
+        if (shortCopy * kLongCopyBytes >= MaxCopy(factor) * (kLongCopyBytes - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(LongCopyExpandsMost());
+
 // Bits of a follower index for a set of n followers: the larger of 1 and the base-2
 // logarithm of n rounded up.
 constexpr unsigned FollowerBits(unsigned n)
@@ -55,7 +78,9 @@
 // Contract of Run: on entry the frame is at the start of the entry's data; the
 // window is cleared first, so copies reaching before the start of the data read zeros.
 // Each symbol consumes at least one bit, output stops at the uncompressed size and
-// reading far past the end of the data stops decoding, so every loop is bounded.
+// reading far past the end of the data stops decoding, so every loop is bounded. An
+// entry whose data cannot hold its uncompressed size is refused once the follower sets
+// are loaded, before any output.
 class TUnreducer {
 public:
     TUnreducer(TDecompressFrame& frame, int factor)
@@ -67,6 +92,8 @@
     {
         TLegacyWindow<kReduceWindow> out(frame_);
         LoadFollowerSets();
+        if (out.Left() > 0 && !CanHold(out.Left()))
+            return irBadData;
 
         const unsigned lengthMask = kLengthMask[factor_];
         unsigned state = 0;
@@ -115,6 +142,8 @@
 
 private:
     // For every byte value from 255 down to 0: 6 bits of set size, then the followers.
+    // Also notes what CanHold needs: the bits read and the cheapest coding of a byte,
+    // which is 8 bits after an empty set, else a flag bit and a follower index.
     void LoadFollowerSets()
     {
         for (int value = 255; value >= 0; --value) {
@@ -123,7 +152,20 @@
             set[0] = static_cast<uint8_t>(n);
             for (unsigned i = 0; i < n; ++i)
                 set[1 + i] = static_cast<uint8_t>(frame_.GetBits(8));
+            setsBits_ += 6 + 8 * n;
+            if (n > 0)
+                cheapestByte_ = std::min(cheapestByte_, 1u + kFollowerBits[n]);
         }
+    }
+
+    // False when the entry's data is too short for that much output even if it were all
+    // longest copies in the cheapest coding. Errs on the side of true: the copies are
+    // rounded down and the reading past the end that decoding tolerates is allowed for.
+    bool CanHold(uint64_t outputSize) const
+    {
+        const uint64_t copies = outputSize / MaxCopy(factor_);
+        const uint64_t bytes = (setsBits_ + copies * kLongCopyBytes * cheapestByte_) / 8;
+        return bytes <= kPastEndUse || bytes - kPastEndUse <= frame_.Entry().compressedSize;
     }
 
     // The next byte before expansion, predicted from the previous one. False for an
@@ -146,6 +188,8 @@
     TDecompressFrame& frame_;
     uint8_t* sets_;
     int factor_;
+    uint64_t setsBits_ = 0;      // size of the follower sets in the data
+    unsigned cheapestByte_ = 8;  // fewest bits any byte before expansion can take
 };
 
 }  // namespace
